When the user listens to the sum, the reference is folded down to mono before it joins the track. A stereo reference loses its width: a part panned hard left comes out of both sides at half its level, and material of opposite polarity in left and right vanishes. That makes it hard to judge how the corrected track sits against the real reference. With a stereo track and a stereo reference, the sum should carry the reference's left and right on their own sides. Mono tracks and mono references should sound as they do now, and the meter and alignment should keep using the mono mix.

The listening feature lives at the end of processSubBlock. When addReference is true, a loop runs over the main channels and adds referenceLate to each of them. referenceLate is the scratch row referenceMono after its delay, and mixToMono filled that row from the sidechain. So whatever the reference bus holds, every main channel receives the same signal.

For a mono sidechain that is right. For a stereo one the result is not the reference the user knows. Take a reference sample of 0.4 on the left and 0 on the right. mixToMono averages the two channels, so referenceMono holds 0.2, and both main channels rise by 0.2. The part that was hard left now sits in the centre at half its level.

A second input shows the worse case. With 0.3 on the left and -0.3 on the right, the average is 0, so the loop adds nothing at all. Wide material such as that disappears from the sum, although the user asked to hear the track together with the reference.

The mono mix itself is not the mistake. capture.push takes it for the alignment, and the meter takes the delayed version for its comparison, and both of those work on mono signals. What is missing is a second signal that carries what the mono mix throws away, so that the listening path can rebuild both channels while the other users of the mix keep their input.

The obvious approach is to copy left and right into two scratch rows, delay both, and average them afterwards for the meter. I decide against it because it changes how the meter's reference comes about. DelayLine takes NaN and infinite samples as 0 on their way into its history, so a bad sample in one channel now silences the whole mix for that sample, whereas after separate delays half of the good channel would remain. The meter should not move because of a listening feature.

Instead I keep referenceMono exactly as it is and add a row, referenceSide, that holds half of left minus right. The mono row plus the side row is the left channel, and the mono row minus the side row is the right one. The meter and the capture still receive the same mono row, computed by the same call. This also needs only one extra row instead of two.

The side row has to arrive at the same time as the mono row, so it goes through the same delay line. DelayLine is built for one or two channels, and referenceDelay is prepared with one today. Preparing it with two lets a single process call move both rows, and the audio callback allocates nothing new, because the line allocates in prepare and the scratch buffer is sized from numScratchChannels in prepareToPlay.

I run the side row through the delay on every piece, not just while the sum is being listened to. If it were pushed only when addReference is true, the line would hold stale or empty history for the side signal at the moment the user switches the sum on, while the mono signal would be current. The first stretch would then be mono or wrong. The price is one more channel through the delay line, which probably adds little next to the rest of the callback.

Two helpers in the anonymous namespace carry the arithmetic. mixToSide mirrors the parameters of mixToMono and writes silence unless there are exactly two channels, so a missing or mono reference produces a side row of zeros. addReferenceTo adds the reference to the main buffer. With two main channels it rebuilds left and right; with any other count it adds the mono row to each channel, as the present loop does.

Inside addReferenceTo the order of the additions matters. If I added the mono row to the right main channel and then subtracted the side row, rounding could leave a small residue in a channel whose reference is silent. Forming mono minus side first avoids that. With 0.4 and 0, both rows hold the same value, 0.2, their difference is exactly 0, and the right main channel keeps its value while the left rises by 0.4.

The second example comes out right as well. With 0.3 and -0.3 the mono row is 0 and the side row is 0.3, so the left gains 0.3 and the right loses 0.3. When both reference channels are equal, the side row is 0 and each main channel gains the mono value, which is what the present loop adds. A mono reference on a stereo track follows the same path, and a stereo reference on a mono track still arrives as the average.

Non-finite input stays contained. A NaN or infinity in either channel makes both rows non-finite at that sample, and the delay line stores 0 for each, so both rebuilt channels are 0 there. Today the mono row behaves the same way, so the listening path gains no new way to send a bad value to the output.

One thing stays deliberately mono: referencePeak is still measured on the mono row. A reference whose channels cancel completely is therefore audible in the sum but does not renew referenceHold. I think that is the right reading, because the alignment receives the same mono mix and would have nothing to work with. The level change is the other thing a user may notice, since a hard-panned part is now twice as loud on its own side as before and gone from the other.

A test should prepare a stereo track and a stereo sidechain, switch the sum on, send different signals to the two reference channels, and compare each output channel, after the base latency, with track plus that side's reference. It should allow a small tolerance for rounding where both channels carry signal. Further cases should pin the opposite-polarity reference, the mono track receiving the average, the mono reference reaching both sides equally, and meter readings that do not depend on whether the sum is being listened to.

@@ -4,8 +4,9 @@
  * callback then sets the stages' targets once and works through the host's block in pieces no
  * longer than the prepared size. In each piece, mono mixes are captured for alignment, the track
  * is corrected in place and the meter compares the result with the delayed dry track and
- * reference. The callback receives parameters and switches through atomics, and the REAPER view is
- * created on first request.
+ * reference. Listening to the sum adds the delayed reference last, in stereo where both the track
+ * and the reference are stereo. The callback receives parameters and switches through atomics, and
+ * the REAPER view is created on first request.
  */
 #include "ZelaProcessor.h"
 
@@ -17,7 +18,13 @@
 {
     // The track and reference mono signals are delayed in place by their alignment lines once the
     // capture has them, and become the dry-aligned and reference-aligned signals of the meter.
-    enum ScratchChannel { trackMono, referenceMono, correctedMono, numScratchChannels };
+    // The reference's side signal is what its mono mix leaves out: half of left minus right. It is
+    // delayed together with the mono signal and only serves listening to the sum, where
+    // mono + side is the left channel again and mono - side the right one.
+    enum ScratchChannel { trackMono, referenceMono, referenceSide, correctedMono, numScratchChannels };
+
+    // The reference's mono and side signals share one delay line, so they stay in step.
+    constexpr int numReferenceSignals = 2;
 
     bool isMonoOrStereo (const juce::AudioChannelSet& set)
     {
@@ -45,6 +52,44 @@
             juce::FloatVectorOperations::add (destination, source.getReadPointer (ch, start), length);
         if (numChannels > 1)
             juce::FloatVectorOperations::multiply (destination, 1.0f / (float) numChannels, length);
+    }
+
+    /** Writes half of left minus right into destination; silence unless there are exactly two
+        channels, since nothing else has a left and a right. */
+    void mixToSide (const juce::AudioBuffer<float>& source, int numChannels, int start, int length, float* destination)
+    {
+        if (numChannels != 2)
+        {
+            juce::FloatVectorOperations::clear (destination, length);
+            return;
+        }
+
+        juce::FloatVectorOperations::subtract (destination, source.getReadPointer (0, start), source.getReadPointer (1, start), length);
+        juce::FloatVectorOperations::multiply (destination, 0.5f, length);
+    }
+
+    /** Adds the reference, given as its mono and side signals, to the channels of main. Two
+        channels get the reference's left and right; any other number gets the mono signal in
+        each channel. */
+    void addReferenceTo (juce::AudioBuffer<float>& main, int start, int length, const float* mono, const float* side)
+    {
+        if (main.getNumChannels() != 2)
+        {
+            for (int ch = 0; ch < main.getNumChannels(); ++ch)
+                juce::FloatVectorOperations::add (main.getWritePointer (ch, start), mono, length);
+            return;
+        }
+
+        auto* left = main.getWritePointer (0, start);
+        auto* right = main.getWritePointer (1, start);
+
+        // Each reference channel is rebuilt before it meets the track. With a reference panned
+        // hard to one side, mono and side then cancel exactly on the other, which stays untouched.
+        for (int i = 0; i < length; ++i)
+        {
+            left[i] += mono[i] + side[i];
+            right[i] += mono[i] - side[i];
+        }
     }
 }
 
@@ -121,7 +166,8 @@
         phaseStage.setImmediately (phaseSetting());
     }
 
-    referenceDelay.prepare (sampleRate, 1);
+    // Always both signals, whatever the layout: the side signal of a mono reference is silence.
+    referenceDelay.prepare (sampleRate, numReferenceSignals);
     dryDelay.prepare (sampleRate, 1);
     meter.prepare (sampleRate);
 
@@ -217,7 +263,7 @@
 
     // Both buffers only refer to the host's memory, so writing to main writes the output. The
     // sidechain starts with no channels and stays so without an enabled bus, which makes mixToMono
-    // deliver silence.
+    // and mixToSide deliver silence.
     juce::AudioBuffer<float> main (buffer.getArrayOfWritePointers(), n, buffer.getNumSamples());
     juce::AudioBuffer<float> sidechain (buffer.getArrayOfWritePointers(), 0, buffer.getNumSamples());
 
@@ -250,11 +296,13 @@
     const int n = main.getNumChannels();
     auto* track = scratch.getWritePointer (trackMono);
     auto* reference = scratch.getWritePointer (referenceMono);
+    auto* side = scratch.getWritePointer (referenceSide);
     auto* corrected = scratch.getWritePointer (correctedMono);
 
     // The mono mixes must be taken before mainDelay changes the main channels in place.
     mixToMono (main, n, start, length, track);
     mixToMono (sidechain, sidechain.getNumChannels(), start, length, reference);
+    mixToSide (sidechain, sidechain.getNumChannels(), start, length, side);
 
     // Measured before the reference is delayed, since the delay overwrites the same scratch row.
     const float referencePeak = zela::blocks::finitePeak (reference, length);
@@ -264,12 +312,17 @@
     if (captureInput)
         capture.push (track, reference, length);
 
-    // These are second names for the same scratch rows: from here on, track and reference hold
-    // delayed audio as well.
+    // These are second names for the same scratch rows: from here on, track, reference and side
+    // hold delayed audio as well.
     auto* dry = track;
     auto* referenceLate = reference;
+    auto* sideLate = side;
     dryDelay.process (&dry, 1, length);
-    referenceDelay.process (&referenceLate, 1, length);
+
+    // The side signal is delayed even while nobody listens to the sum, so that the line already
+    // holds its recent past when the sum is switched on.
+    const std::array<float*, numReferenceSignals> referenceSignals { referenceLate, sideLate };
+    referenceDelay.process (referenceSignals.data(), numReferenceSignals, length);
 
     std::array<float*, 2> mainChannels {};
     for (int ch = 0; ch < std::min (n, 2); ++ch)
@@ -289,11 +342,11 @@
     else
         referenceHold = std::max (0, referenceHold - length);
 
-    // The delayed mono reference goes equally to every main channel. The delayed version is needed
-    // because the track has been through its own delay line by now.
+    // A stereo track gets the reference's left and right on their own sides, a mono track the mono
+    // mix. The delayed version is needed because the track has been through its own delay line by
+    // now.
     if (addReference)
-        for (int ch = 0; ch < n; ++ch)
-            juce::FloatVectorOperations::add (main.getWritePointer (ch, start), referenceLate, length);
+        addReferenceTo (main, start, length, referenceLate, sideLate);
 }
 
 //==============================================================================
